When a slot that already has a session opens another one, the earlier handle is overwritten and its session stays open in the module. A process that reconnects repeatedly therefore piles up sessions that it can no longer close one by one, and a token with a session limit may eventually refuse to open more.

Let a deployment have the replaced session closed by setting `KAVRO_CLOSE_REPLACED_SESSION` to `1` in the environment. The replaced session must be closed only once the new one is open, and a failed open must leave the slot's session alone. Without the setting, behaviour stays as it is today.

`OpenSession` asks the module for a session into the local `opened`, and on success assigns it to `session_`. Nothing looks at the value `session_` held before, and the comment at the top of the function says so: the earlier handle is overwritten without `C_CloseSession`, and that session stays open in the module. Once the handle is overwritten, the slot has no way to name that session again. `CloseSession` closes whatever `session_` holds plus the handles `DropSessions` gives back, and a replaced own session is probably not among the latter.

This matters because the function is easy to reach twice. The Java entry for opening a session calls `OpenSession` and passes on the handle it returns, and PIN administration calls it too, ignoring the result. A Java program that reconnects without disconnecting first leaks one session each time. PKCS #11 lets a token limit the number of open sessions, so on such a token the leak can end with `C_OpenSession` refusing, and `OpenSession` then returns 0.

I make the closing optional instead of changing the default. The present comment describes the leftover session as known behaviour, and a Java program could still hold the earlier handle or depend on the exact sequence of module calls. An environment variable fits, because the library already takes its per-slot session count from the environment, and it needs no new parameter on `OpenSession`, so the callers compile unchanged. Only the value `1` switches it on; an unset variable or any other text means the present behaviour. The variable is looked up at the first replacement and the answer is kept for the life of the process, so that one process does not mix the two behaviours.

The order of the two calls is the main design decision. Closing the old session before opening the new one would keep the session count lower, but it has two costs. PKCS #11 ends a login when the application's last session with the token closes, so a logged-in program with a single session would silently lose its login on a reconnect. And if the open then failed, the slot would be left without the session it had. I therefore close the replaced session after the new handle is stored and `ResetSessionMarks` has run. The early `return 0` for a failed open comes before any of this, so a failure still leaves `session_` untouched.

The price of that order is that both sessions exist for a moment. A token that allows exactly one session still refuses the second open, as it does now. Retrying after closing the old session would bring back the failure case above, so I accept that limit.

Two handle values need care. If `session_` was 0 there is nothing to close, and no call should be made. The other case is a module that returns the same number again, which can happen when the old session has already ended, for instance because the token was removed, and the module reuses its handles. Closing the replaced handle would then close the session just opened, so I compare it with `opened` and skip the call when they are equal.

The result of closing the replaced session is not examined. The new session is already open and is what the caller asked for; an old handle that the module no longer knows is harmless. `CloseSession` already treats the extra sessions this way, so both places can share one small helper that closes a handle the slot has dropped. That loop makes the same module calls as before, and `CloseSession` still answers with the result for the own session.

Take a module that hands out 5 and then 6. Today, two calls to `OpenSession` return 5 and 6 with no `C_CloseSession` between them, and a later `CloseSession` closes 6 as the own session while 5 stays open. With the variable set to `1`, the second call still returns 6 but closes 5 just before returning, so the later `CloseSession` leaves neither open. If the module answers the second open with 5 again, the setting causes no close, and 5 remains the slot's working session.

A test with a fake module should record the order of calls: with the setting, `C_OpenSession` comes before the `C_CloseSession` for the old handle. It should also cover a failed second open, a repeated handle, a first open with nothing to replace, and a close that returns an error while `OpenSession` still returns the new handle. Because the setting is read once, the cases with and without it need separate processes, with the variable in place before the first replacement.

@@ -4,11 +4,37 @@
 #include "token/module_call.h"
 #include "token/token_slot.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kavro {
 
+namespace {
+
+// Whether OpenSession closes the session it replaces: the environment's
+// KAVRO_CLOSE_REPLACED_SESSION set to 1. Without it, or with any other
+// value, the replaced session stays open in the module. Read at the first
+// replacement, then kept for the life of the process.
+bool ClosesReplacedSession() {
+    static const bool closes = [] {
+        const char *setting = std::getenv("KAVRO_CLOSE_REPLACED_SESSION");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return closes;
+}
+
+// Closes a session whose handle the slot has already dropped. The result is
+// not examined: the module may have ended the session itself.
+void CloseDropped(CK_FUNCTION_LIST *functions, CK_SESSION_HANDLE dropped) {
+    ModuleCall(functions->C_CloseSession, dropped);
+}
+
+}  // namespace
+
 CK_SESSION_HANDLE TokenSlot::OpenSession(CK_FUNCTION_LIST *functions) {
-    // An earlier handle is overwritten without C_CloseSession; that session
-    // stays open in the module.
+    // An earlier handle is overwritten once the new session is open. Its
+    // session stays open in the module unless the environment asks for it to
+    // be closed (ClosesReplacedSession).
     CK_SESSION_HANDLE opened = 0;
     bool openedReadOnly = false;
     CK_RV rv = ModuleCall(functions->C_OpenSession, slotId_, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr,
@@ -22,9 +48,17 @@
     if (rv != CKR_OK || opened == 0) {
         return 0;
     }
+    const CK_SESSION_HANDLE replaced = session_;
     session_ = opened;
     readOnly_ = openedReadOnly;
     ResetSessionMarks();
+    // Closed only after the new session is open: a login ends with the
+    // application's last session, and a failed open must leave the slot the
+    // session it had. A module may give the same handle again when the old
+    // session has ended; it then names the new session and is not closed.
+    if (replaced != 0 && replaced != opened && ClosesReplacedSession()) {
+        CloseDropped(functions, replaced);
+    }
     return session_;
 }
 
@@ -36,7 +70,7 @@
     // The handle is forgotten whatever the module answered; the extra
     // sessions go with it, their results unexamined.
     for (CK_SESSION_HANDLE extra : DropSessions()) {
-        ModuleCall(functions->C_CloseSession, extra);
+        CloseDropped(functions, extra);
     }
     return rv;
 }
